The hostile-input tests only run loads through ComputeBallistics, although ComputeBallisticsPair promises the same results for two loads computed together. Add coverage for a load with a near-stationary bullet and an extreme coefficient paired with an ordinary load. Both must get exactly the results they get alone, whichever of the two comes first, so that a hostile load cannot spoil its neighbour in a table unnoticed.

The last check of the hostile-table test passes its inputs to ComputeBallistics, one load at a time. The engine header also declares ComputeBallisticsPair, which works on two flights at once and promises each one exactly the results ComputeBallistics gives it. A hostile load is where that promise is most at risk: its flight probably ends early while the other still has a long way to go, and a value that stops being a number could reach the neighbour if the two shared any state. These tests would not notice that.

I want to compare the paired results with the results of the same loads computed alone, rather than only run the finiteness check on them. Finiteness would catch a NaN, but it would accept a perfectly finite velocity that belongs to the wrong flight. Writing expected numbers into the test is no better, because it would tie the test to the drag table when the promise is only about agreement. Exact equality is right here and a tolerance is not, since the header says "exactly".

The comparison needs its own helper. It first asserts that RangeCount agrees, so the loop runs over the same points, and then compares Status and TrajectoryValid. For each point it compares velocity, time, drop, energy and drift with ==. Trajectory is compared only when the expected result says it is valid, because the header declares it not valid after status 307 or a skipped computation. A NaN in any compared value makes == false, so the helper also rejects a NaN that appears on both sides.

The ordinary load has a coefficient of 0.4 and a muzzle velocity of 2800, with 12 increments of 300 feet and a zero at 100 yards. The hostile load is a copy of it with a muzzle velocity of 1 and a coefficient of 5e-324, 1e-30 or 1e300, which covers both an absurd drag and almost none. Each pair runs in both orders, because a fault may affect only the first or only the second flight. Every call gets its own fresh result objects: the header requires the two to be different, and I do not want the test to depend on whether old contents are cleared.

Take coefficient 1e-30 paired with the ordinary load, and suppose the paired computation left a NaN in the ordinary load's velocity at point 5. Today the tests here still pass, because they look only at what ComputeBallistics returns. With the new test, the comparison at point 5 is false and the message prints the point with both velocities, under a trace naming the coefficient. If the pair keeps its promise, all 13 points, 0 to 12, match for both loads in both orders. No engine behaviour has to change for this.

@@ -17,6 +17,20 @@
                     std::isfinite(point.Drop) && std::isfinite(point.Energy) &&
                     std::isfinite(point.Drift))
             << "point " << i << ": " << point.Velocity << " " << point.Time << " " << point.Drop;
+    }
+}
+
+void ExpectSameResults(const BallisticResults& actual, const BallisticResults& expected) {
+    ASSERT_EQ(actual.RangeCount, expected.RangeCount);
+    EXPECT_EQ(actual.Status, expected.Status);
+    EXPECT_EQ(actual.TrajectoryValid, expected.TrajectoryValid);
+    for (int i = 0; i <= expected.RangeCount; ++i) {
+        const TrajectoryPoint a = actual.Point(i);
+        const TrajectoryPoint e = expected.Point(i);
+        EXPECT_TRUE(a.Velocity == e.Velocity && a.Time == e.Time && a.Drop == e.Drop &&
+                    a.Energy == e.Energy && a.Drift == e.Drift &&
+                    (!expected.TrajectoryValid || a.Trajectory == e.Trajectory))
+            << "point " << i << ": " << a.Velocity << " instead of " << e.Velocity;
     }
 }
 
@@ -62,5 +76,32 @@
     }
 }
 
+TEST(EngineHostileInputs, AHostileLoadLeavesItsPairAlone) {
+    // Both loads of a pair keep the results they have alone, in either order.
+    EngineInputs usual;
+    usual.RangeCount = 12;
+    usual.Increment = 300;
+    usual.BallisticCoefficient = 0.4;
+    usual.MuzzleVelocity = 2800;
+    usual.BulletWeight = 150;
+    usual.ZeroRange = 100;
+    usual.SightHeight = 1.5;
+    const BallisticResults usualAlone = ComputeBallistics(usual);
+    for (double coefficient : {5e-324, 1e-30, 1e300}) {
+        SCOPED_TRACE(testing::Message() << coefficient);
+        EngineInputs hostile = usual;
+        hostile.BallisticCoefficient = coefficient;
+        hostile.MuzzleVelocity = 1;
+        const BallisticResults hostileAlone = ComputeBallistics(hostile);
+        BallisticResults hostileFirst, usualSecond, usualFirst, hostileSecond;
+        ComputeBallisticsPair(hostile, usual, hostileFirst, usualSecond);
+        ExpectSameResults(hostileFirst, hostileAlone);
+        ExpectSameResults(usualSecond, usualAlone);
+        ComputeBallisticsPair(usual, hostile, usualFirst, hostileSecond);
+        ExpectSameResults(usualFirst, usualAlone);
+        ExpectSameResults(hostileSecond, hostileAlone);
+    }
+}
+
 } // namespace
 } // namespace corvane
